The script realm's constructors stop at the older set of standard members. Object has no `is`, Array has no `of`, and Number lacks `isNaN`, `isFinite`, `isInteger`, `isSafeInteger`, `parseInt`, `parseFloat`, `EPSILON`, `MAX_SAFE_INTEGER` and `MIN_SAFE_INTEGER`, so scripts that rely on these fail or must carry their own versions.

Please provide these members with their standard meaning. The Number checks must not convert their argument, and `Number.parseInt` and `Number.parseFloat` must be the same function objects as the global ones. Existing members keep their values, attributes and order, although a script that probes for these names will now find them.

The realm gives each constructor a fixed set of members. The function table for Object ends with `keys`, Array gets `isArray` as its one function of its own, and Number gets five constants from `kConstants` and no functions at all. A script that calls `Number.isInteger(5)` reads a property that was never set and then tries to call it, which cannot work.

The gap matters because these members answer questions that older scripts answer with fragile idioms. To tell a real NaN from a value that merely converts to NaN, a script has to compare the value with itself. To build a one-element array from a number, it has to avoid the Array constructor, which in standard behaviour treats a single number as a length. Each script that needs this ends up carrying its own helper.

I keep the work to functions and constants that sit on the three constructors, because they share one trait: each needs only its arguments. `Object.is` can rest on `JS_SameValue`, which already gives the standard's answer, where NaN equals NaN and the two zeros differ. `Array.of` can rest on `JS_NewArrayFromValues`, which copies a run of values into a new array. Neither needs new machinery, and a second implementation of either would only be a place for the rules to drift apart.

The Number checks need a little more care, because a number in this runtime can be stored as `KIND_REAL`, `KIND_INT32` or `KIND_INT64`. A check that looks only at `KIND_REAL` would say that a whole number stored as an integer is not an integer, which is absurd. So I want one small reader, `ReadNumber`, that accepts the three numeric kinds, hands back a double and answers false for anything else. The four checks then share the same idea of what a number is.

The alternative is `JS_Text_ToNumber`, which is declared for exactly this sort of argument handling. It is the wrong tool here, because it performs the ToNumber conversion and raises a TypeError when a value cannot be converted. The standard says that `Number.isNaN("abc")` is false, since a string is not the number NaN, and that `Number.isFinite("5")` is false for the same reason. These checks must neither convert nor raise, so a reader that simply refuses other kinds fits better.

`KIND_BOOL` deserves a separate thought, because its payload lives in the same `val` field that `KIND_REAL` uses. Reading `val` without looking at the kind would make `true` pass as a finite number. With the switch on `Kind()`, a boolean falls into the default case and every check answers false. The same happens for undefined, null, strings and objects, including a Number wrapper object, which is what the standard asks for. A missing argument reads as undefined through `JS_Text_Argument`, so a call without arguments is false as well.

For whole numbers I compare the value with its own truncation. That test alone is not enough, because positive infinity truncated is still positive infinity and would compare equal. `IsWholeNumber` therefore requires `std::isfinite` first, which also rules out NaN. Negative zero passes, and that is correct, since the standard counts it as an integer.

The safe integer bound is 9007199254740991, which is 2^53 - 1. With that argument, `Number.isSafeInteger` under the present lines cannot be called, because the member does not exist; under the new ones the value is finite, equals its truncation and is not above the bound, so the answer is true. With 9007199254740992 the magnitude exceeds the bound by one and the answer is false. A 64-bit integer of 9007199254740993 has no double of its own, but it rounds to a neighbour that is still above the bound, so the conversion in `ReadNumber` cannot turn an unsafe value into a safe one.

A second example is `Array.of(7)`. Today the `of` member is absent, so the call fails, and `new Array(7)` is probably no substitute because it should give an array of length 7. With `ArrayOf` in place, the routine receives an argument count of 1 and the one value 7, and the result is an array of length 1 whose only element is 7. `Array.of()` passes a count of 0 and yields an empty array.

`parseInt` and `parseFloat` are different, because the standard wants `Number.parseInt === parseInt` to hold. Making a new function from `F_JS_parseInt` would behave the same when called but would be a different object, so that comparison would be false. I therefore take the function from the global object and store the same value on the constructor. `FindVar` returns null for a name that has no cell, and in that case the member is left out, so running the Number step without the global functions stays harmless.

That creates an order dependency that did not exist before: Number now has to come after `JS_InitGlobal`, which puts the global functions in place. The realm already builds the globals before Number, so nothing moves. The comment above `JS_Init` explains why the steps stand in their order, though, and it should state this reason too; otherwise someone could later move Number ahead of the globals and lose two members without any error.

For attributes I follow what stands next to each place. The new functions take `JS_ATTR_METHOD`, the configurable and writable pair used for the other built-in methods, so they do not show up in enumeration. The three new constants join `kConstants` and so get flags 0 like `MAX_VALUE` and the rest, which makes them read-only. `isArray` keeps its flags of 0, because changing it is a separate question. The declared lengths are 1 for the four Number checks, 2 for `Object.is` and 0 for `Array.of`, as the standard gives them.

The visible effect on existing games is small but real. A script that installs its own `Number.isInteger` only when the member is missing will now use the built-in one, and a script that assigns it unconditionally can still do so because the function is writable. `Object.getOwnPropertyNames` on the three constructors will list more names, so it still has to be checked whether any test counts them. The new rows follow the existing ones in their tables, which keeps the relative order of the old names.

A test should run `JS_Init` and pin the cases where a careless version goes wrong. `Number.isNaN` should be true for NaN and false for undefined and for a string. `Number.isInteger` should be true for 5 in all three numeric kinds and false for 5.5, infinity and `true`. `Number.isSafeInteger` needs both sides of the bound and the negative bound. `Object.is` needs NaN with NaN and 0 with -0, `Array.of(7)` needs its length checked, and the two parse functions should be compared by object identity with the global ones.

@@ -65,6 +65,80 @@
 // The Boolean and Number prototypes hold a primitive of their own under this name, false and 0,
 // with none of the attribute bits set.
 constexpr const char* kPrimitiveValueName = "[[PrimitiveValue]]";
+
+// 2^53 - 1: up to this size every whole number has a double of its own.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// Reads a value of any of the three numeric kinds. Every other kind answers false, so the Number
+// functions below judge their argument as it is and convert nothing.
+bool ReadNumber(const RValue* value, double* number)
+{
+    switch (value->Kind())
+    {
+    case KIND_REAL:
+        *number = value->val;
+        return true;
+    case KIND_INT32:
+        *number = value->v32;
+        return true;
+    case KIND_INT64:
+        *number = static_cast<double>(value->v64);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An infinity equals its own truncation, so it has to be ruled out first.
+bool IsWholeNumber(double number)
+{
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+TK_BUILTIN(NumberIsNaN)
+{
+    double number = 0;
+    JS_Text_SetBool(result, ReadNumber(JS_Text_Argument(argc, args, 0), &number) && std::isnan(number));
+}
+
+TK_BUILTIN(NumberIsFinite)
+{
+    double number = 0;
+    JS_Text_SetBool(result, ReadNumber(JS_Text_Argument(argc, args, 0), &number) && std::isfinite(number));
+}
+
+TK_BUILTIN(NumberIsInteger)
+{
+    double number = 0;
+    JS_Text_SetBool(result, ReadNumber(JS_Text_Argument(argc, args, 0), &number) && IsWholeNumber(number));
+}
+
+TK_BUILTIN(NumberIsSafeInteger)
+{
+    double number = 0;
+    const bool whole = ReadNumber(JS_Text_Argument(argc, args, 0), &number) && IsWholeNumber(number);
+    JS_Text_SetBool(result, whole && std::fabs(number) <= kMaxSafeInteger);
+}
+
+// Unlike ===, NaN is the same as NaN here, and 0 and -0 differ.
+TK_BUILTIN(ObjectIs)
+{
+    JS_Text_SetBool(result, JS_SameValue(JS_Text_Argument(argc, args, 0), JS_Text_Argument(argc, args, 1)));
+}
+
+// The arguments become the elements, a single number included.
+TK_BUILTIN(ArrayOf)
+{
+    JS_SetObjectValue(&result, JS_NewArrayFromValues(argc, args));
+}
+
+// Stores on the object the function that the global object holds under the same name, so that both
+// names reach one function object. A name the global object lacks is left out.
+void ShareGlobalFunction(TKObjectBase* object, const char* name)
+{
+    const RValue* function = JS_GlobalObject()->FindVar(name);
+    if (function != nullptr) JS_SetMember(object, name, function, JS_ATTR_METHOD);
+}
 } // namespace
 
 // Function.prototype is itself a built-in function. It is recorded in g_JSPrototypes before its
@@ -143,6 +217,7 @@
         {"isFrozen", F_JS_Object_isFrozen, 1},
         {"isExtensible", F_JS_Object_isExtensible, 1},
         {"keys", F_JS_Object_keys, 1},
+        {"is", ObjectIs, 2},
     };
     TKObjectBase* prototype = JS_NewObjectWithPrototype(nullptr, "[[Object]]");
     g_JSPrototypes.object = prototype;
@@ -195,6 +270,7 @@
     CScriptRef* constructor = NewConstructor(F_JS_Array, F_JS_Array, 0);
     g_JSPrototypes.arrayConstructor = constructor;
     JS_SetMemberObject(constructor, "isArray", JS_NewBuiltinFunction(F_JS_Array_isArray, 0), 0);
+    JS_SetMemberObject(constructor, "of", JS_NewBuiltinFunction(ArrayOf, 0), JS_ATTR_METHOD);
     JS_Text_LinkConstructor(constructor, prototype, 0, "Array");
 }
 
@@ -244,6 +320,15 @@
         {"NaN", std::numeric_limits<double>::quiet_NaN()},
         {"NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity()},
         {"POSITIVE_INFINITY", std::numeric_limits<double>::infinity()},
+        {"EPSILON", std::numeric_limits<double>::epsilon()},
+        {"MAX_SAFE_INTEGER", kMaxSafeInteger},
+        {"MIN_SAFE_INTEGER", -kMaxSafeInteger},
+    };
+    static const SMethod kFunctions[] = {
+        {"isNaN", NumberIsNaN, 1},
+        {"isFinite", NumberIsFinite, 1},
+        {"isInteger", NumberIsInteger, 1},
+        {"isSafeInteger", NumberIsSafeInteger, 1},
     };
     TKObjectBase* prototype = JS_NewObjectWithPrototype(g_JSPrototypes.object, "Number");
     g_JSPrototypes.number = prototype;
@@ -253,6 +338,9 @@
     JS_SetMemberObject(prototype, "constructor", constructor, 0);
     for (const auto& constant : kConstants)
         JS_SetMemberReal(constructor, constant.name, constant.value, 0);
+    AddMethods(constructor, kFunctions, JS_ATTR_METHOD);
+    ShareGlobalFunction(constructor, "parseInt");
+    ShareGlobalFunction(constructor, "parseFloat");
     JS_Text_LinkConstructor(constructor, prototype, JS_ATTR_METHOD, "Number");
 }
 
@@ -271,8 +359,10 @@
 
 // The global object is settled first because the steps reach it through JS_GlobalObject.
 // JS_InitFunction precedes JS_InitObject, which writes to its prototype, and Array, Boolean,
-// Number and JSON follow because they read g_JSPrototypes.object for their parent. Resource names
-// and instance accessors are not added by this call; they have functions of their own.
+// Number and JSON follow because they read g_JSPrototypes.object for their parent. JS_InitNumber
+// also needs JS_InitGlobal before it, since Number shares the global parseInt and parseFloat.
+// Resource names and instance accessors are not added by this call; they have functions of their
+// own.
 void JS_Init()
 {
     // The realm lives on the game's global object, which the chunk processing makes first (a game image without
